The tests for faulty colours and brushes show which names survive in the main maps, but they say little about what those entries still hold. The brush duplicate uses the same colour as the entry it repeats, so a reader that let the duplicate win would pass unnoticed. The internal maps are not checked after a fault at all. The tests should confirm that entries and disabled variants read before a fault keep their values in the main and internal maps, for colours and brushes alike, because the reader promises that what was read before stays.

ThemeConfigurationReader documents that a list is read up to its first faulty entry and that what was read before stays. That promise has two halves: the surviving names and the surviving values. The colour test checks the names in the main map and that X is still red. The brush test checks the names, an empty opacity map and four corner radii, but no brush value. Neither test looks at the internal maps, although the reader documents that every "Disabled" entry also lands there.

The clearest weakness is the "duplicate" row for brushes. It repeats X with the colour A, and the sound X in front of it uses A as well. Suppose the reader noticed the duplicate, set status 2, but stored the second brush anyway. The name list would still be DisabledX and X, and X would still be red, so even a value check would not see the difference. The row needs another colour before a value check can mean anything.

I therefore give that configuration a second colour, C, which is blue, and let the duplicate ask for C. With the old row, an overwritten X is red and a kept X is red. With the new row, an overwritten X is blue while a kept X is red, and comparing X with a red QBrush separates the two. The other rows do not refer to C, so they stay faulty for the reasons they have today. I considered letting the duplicate use DisabledA, but its value depends on the default factors, which this test does not set, so a plain blue is the more dependable contrast.

In both faulty-entry tests I also want the internal maps pinned. X is not marked internal, so only its variant belongs there, and the expected list is just DisabledX. That one comparison catches a Later that slips through into the internal map as well as a faulty entry that leaves something behind. I then compare DisabledX between the main and the internal map. The existing check for DisabledD already relies on the two values being equal for a non-internal colour, so this asks for nothing new from the reader.

Equality alone is not enough for colours, because a faulty DisabledX written to both maps would still agree with itself. That faulty entry is blue, whereas X is red, and QColor's lighter() and darker() keep the hue. The variant can therefore never be blue, whichever factor applies, and I can state that without knowing the default factors. I avoid an exact value in this test because pure red sits in the middle of the lightness scale, and I do not want to guess on which side the reader places it.

The exact value deserves its own test with white, where the light background factor applies. With that factor set to 200, A is white and its variant must be QColor(Qt::white).darker(200), a grey of about half the brightness. A faulty colour named DisabledA then asks for black. If it won, the value would be black instead of that grey. The brush list does the same with a DisabledA that refers to A, which would give a white brush instead of the grey one.

In that test A is marked internal in both lists, which the rows of the faulty-entry tests do not cover for a sound entry. The internal maps must then hold exactly A and DisabledA, and A must still be white in both. Later is internal too, so if reading went on past the fault it would show up in the name comparison. The brush list can still refer to A, because A precedes the colour fault and the other sections are read as well.

I leave the faulty entries themselves non-internal. A faulty entry marked internal is a different question, and I would want to check how the reader orders its tests before writing an expectation for it. All the new expectations rest on the documented behaviour or on results that the existing checks already rely on, so the reader itself should need no change. If one of them fails later, the promise that earlier entries stay is what has been broken.

@@ -98,6 +98,12 @@
         // corner radii are still read afterwards.
         QCOMPARE(names(reader.getColorsMap()), QStringList({text("DisabledX"), text("X")}));
         QCOMPARE(reader.getColorsMap().value(text("X")), QColor(Qt::red));
+        // X's variant is the only internal entry, and the faulty entry has not replaced it: a
+        // variant of red is never blue.
+        QCOMPARE(names(reader.getInternalColorsMap()), QStringList{text("DisabledX")});
+        QCOMPARE(reader.getColorsMap().value(text("DisabledX")),
+                 reader.getInternalColorsMap().value(text("DisabledX")));
+        QVERIFY(reader.getColorsMap().value(text("DisabledX")) != QColor(Qt::blue));
         QCOMPARE(names(reader.getBrushesMap()), QStringList({text("B"), text("DisabledB")}));
         QCOMPARE(reader.getCornerRadiusMap().size(), 4);
     }
@@ -182,6 +188,33 @@
                  reader.getColorsMap().value(text("DisabledD")));
     }
 
+    // What was read before a fault stays in the internal maps too. The faulty entries claim the
+    // name of A's variant, which keeps the value that comes from A: white, made darker by the
+    // light background factor of 200.
+    void internalEntriesBeforeAFaultAreKept()
+    {
+        ThemeConfiguration configuration;
+        configuration.factors = "<Factor name='LightBackgroundDisableFactor'>200</Factor>";
+        configuration.colors = "<Color name='A' internal='true'>white</Color>"
+                               "<Color name='DisabledA'>black</Color>"
+                               "<Color name='Later' internal='true'>white</Color>";
+        configuration.brushes = "<SolidBrush name='A' internal='true'>A</SolidBrush>"
+                                "<SolidBrush name='DisabledA'>A</SolidBrush>"
+                                "<SolidBrush name='Later' internal='true'>A</SolidBrush>";
+        const ThemeConfigurationReader reader = m_file.read(configuration);
+        QCOMPARE(reader.getStatus(), 2);
+        const QStringList kept({text("A"), text("DisabledA")});
+        const QColor derived = QColor(Qt::white).darker(200);
+        QCOMPARE(names(reader.getInternalColorsMap()), kept);
+        QCOMPARE(reader.getInternalColorsMap().value(text("A")), QColor(Qt::white));
+        QCOMPARE(reader.getInternalColorsMap().value(text("DisabledA")), derived);
+        QCOMPARE(reader.getColorsMap().value(text("DisabledA")), derived);
+        QCOMPARE(names(reader.getInternalBrushesMap()), kept);
+        QCOMPARE(reader.getInternalBrushesMap().value(text("A")), QBrush(QColor(Qt::white)));
+        QCOMPARE(reader.getInternalBrushesMap().value(text("DisabledA")), QBrush(derived));
+        QCOMPARE(reader.getBrushesMap().value(text("DisabledA")), QBrush(derived));
+    }
+
     // Each row is one faulty brush: an unknown colour, an unsupported element kind, no name, a
     // duplicate, a name that clashes with a variant, or a gradient with a faulty point.
     void faultyBrushesEndTheirList_data()
@@ -191,7 +224,7 @@
         QTest::newRow("unknown kind")
             << QByteArray("<RadialGradientBrush name='Y'>A</RadialGradientBrush>");
         QTest::newRow("no name") << QByteArray("<SolidBrush>A</SolidBrush>");
-        QTest::newRow("duplicate") << QByteArray("<SolidBrush name='X'>A</SolidBrush>");
+        QTest::newRow("duplicate") << QByteArray("<SolidBrush name='X'>C</SolidBrush>");
         QTest::newRow("derived name") << QByteArray("<SolidBrush name='DisabledX'>A</SolidBrush>");
         QTest::newRow("faulty gradient")
             << QByteArray("<LinearGradientBrush name='Y' startPoint='0;0' endPoint='0,1'/>");
@@ -201,7 +234,8 @@
     {
         QFETCH(QByteArray, faulty);
         ThemeConfiguration configuration;
-        configuration.colors = "<Color name='A'>red</Color>";
+        // The duplicate row uses C, so that its brush differs from the sound X.
+        configuration.colors = "<Color name='A'>red</Color><Color name='C'>blue</Color>";
         // The leading XML comment is skipped without ending the list.
         configuration.brushes = "<!-- passed over --><SolidBrush name='X'>A</SolidBrush>" + faulty +
                                 "<SolidBrush name='Later'>A</SolidBrush>";
@@ -212,6 +246,11 @@
         QCOMPARE(names(reader.getBrushesMap()), QStringList({text("DisabledX"), text("X")}));
         QCOMPARE(reader.getOpacitiesMap().size(), 0);
         QCOMPARE(reader.getCornerRadiusMap().size(), 4);
+        // X keeps its brush, and its variant is the only internal entry, the same in both maps.
+        QCOMPARE(reader.getBrushesMap().value(text("X")), QBrush(QColor(Qt::red)));
+        QCOMPARE(names(reader.getInternalBrushesMap()), QStringList{text("DisabledX")});
+        QCOMPARE(reader.getBrushesMap().value(text("DisabledX")),
+                 reader.getInternalBrushesMap().value(text("DisabledX")));
     }
 
     // A brush whose name ends in "Foreground" gets the foreground factor (150); the others get the
